The puzzle tests leave three promises of the puzzle interface unchecked. The check on SortPuzzles gives it the collection already in order, so a sort that does nothing would pass. Nothing tests that ParsePuzzles reads a text of several lines or rejects one with a bad line. Nothing tests that PuzzleRating makes farther wins and more tempting columns harder, with a draw as hard as a win in 4. Please cover these, and check that the collection runs from the nearest wins to the draws, with fewer tempting columns first. This matters because players choose puzzles by difficulty.

The weakest check is the one at the end of the collection test. It copies the collection into `sorted`, calls `SortPuzzles` on the copy and expects it to equal the collection. The copy starts in the order the check expects, so the comparison only shows that `SortPuzzles` does not disturb a sorted list. If the function returned without touching its argument, the check would still pass.

The smallest fix is to build `sorted` from `puzzles.rbegin()` and `puzzles.rend()`, so that the sort has to do all the work. Take a collection of two puzzles, A then B. Today the copy is A, B, and a sort that does nothing leaves A, B, which passes. From the reversed copy the input is B, A, so the same broken sort leaves B, A and fails, while a correct sort gives A, B. I prefer reversal to a random shuffle because a failure then repeats identically and no seed is needed. The result is also unambiguous: the header sorts by band and then by moves, and the same test already demands a distinct `CanonicalKey` for each puzzle, so no two puzzles can share the same moves and tie.

That comparison still trusts `SortPuzzles` to define the order. If the collection were made with a sort that put the draws first, both sides would agree on the wrong order. A separate test therefore states the order directly from `BandOf`: wins from the nearest, then draws, and fewer tempting columns first within a distance. A draw has `Distance` 0, which would naively come before a win in 1, so the test ranks it at `FarthestBand + 1`. A win in 1 with six tempting columns ranks as (1, 6), a win in 2 with none as (2, 0), and a draw with two as (9, 2), which is the intended sequence. Equal ranks are normal because many puzzles share a band, so the comparison is `EXPECT_LE`. I leave the order of moves within a band to the reversed sort, because the header does not say how two move strings compare.

`ParsePuzzles` needs a small test of its own. Two valid lines must give two puzzles with the right fields. I use "112233 4 18" and its mirror "776655 4 18", which are simple to verify: three balls sit side by side on the bottom row, column 4 completes the four, and with six balls on the board a win at once scores (43 - 6) / 2, that is 18. The lines are also already in sorted order, so the test does not depend on whether the function keeps the order of the text.

For the refusal, I put a line with column 8 between two valid ones. A parser that looked only at the first or the last line would miss it. The header promises `std::runtime_error` naming the line, so the test pins the exception type. I do not check the message, because the header does not give its wording and a guess would make the test brittle.

The same function should also read the real text, so the order test finishes by comparing `ParsePuzzles(PuzzleCollectionText())` with `PuzzleCollection()`. The collection is probably built in just this way, but the comparison ties the two public functions together whatever the implementation does.

`PuzzleRating` is described by comparisons rather than by figures, and the header calls it a fixed estimate. Pinning a number such as the rating of a win in 3 would freeze a value that a maintainer may want to tune. The test therefore checks relations: at the same tempting count, each distance from 1 to 7 rates below the next one, and at the same distance, each tempting count from 0 to 5 rates below the next one. Seven columns leave at most six others, which sets the upper end.

The draw is the exception worth stating, because its distance of 0 could easily be rated as easier than a win in 1. For every tempting count, its rating must equal that of a win in 4. I use `EXPECT_DOUBLE_EQ` because `Rating` is a double. The new checks need `<stdexcept>` for the exception type and `<utility>` for `std::pair`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "UQuorvelPuzzle.h"
 #include "UQuorvelPuzzleCollection.h"
@@ -78,6 +80,13 @@
     }
 }
 
+TEST(ParsePuzzles, ReadsOnePuzzleALineAndRefusesATextWithABadOne) {
+    const std::vector<TPuzzle> expected{{"112233", 4, 18}, {"776655", 4, 18}};
+    EXPECT_EQ(ParsePuzzles("112233 4 18\n776655 4 18\n"), expected);
+    // A column off the board, between two good lines.
+    EXPECT_THROW(ParsePuzzles("112233 4 18\n- 8 1\n776655 4 18\n"), std::runtime_error);
+}
+
 TEST(BandOf, CountsTheDistanceAndTheColumnsThatDoNotLoseAtOnce) {
     // Yellow's three on the bottom row: only 4 wins at once, and no other column hands Blue
     // a four, so all six others tempt.
@@ -90,6 +99,25 @@
     // A mirror is the same puzzle.
     EXPECT_EQ(CanonicalKey({"112233", 4, 18}), CanonicalKey({"776655", 4, 18}));
     EXPECT_NE(CanonicalKey({"112233", 4, 18}), CanonicalKey({"112234", 4, 18}));
+}
+
+// The rating is an estimate: what is promised is which band is harder, not by how much.
+TEST(PuzzleRating, GrowsWithTheDistanceAndTheTemptingColumns) {
+    for (int tempting = 0; tempting < TPosition::Width; ++tempting) {
+        for (int distance = 1; distance <= FarthestBand; ++distance) {
+            const double rating = PuzzleRating({distance, tempting}).Rating;
+            if (distance < FarthestBand) {
+                EXPECT_LT(rating, PuzzleRating({distance + 1, tempting}).Rating)
+                    << distance << ' ' << tempting;
+            }
+            if (tempting + 1 < TPosition::Width) {
+                EXPECT_LT(rating, PuzzleRating({distance, tempting + 1}).Rating)
+                    << distance << ' ' << tempting;
+            }
+        }
+        // A draw to hold is as hard as a win in 4.
+        EXPECT_DOUBLE_EQ(PuzzleRating({0, tempting}).Rating, PuzzleRating({4, tempting}).Rating);
+    }
 }
 
 TEST(ProvePuzzle, RefusesAWrongColumnOrScore) {
@@ -121,9 +149,25 @@
     for (int distance = 0; distance <= FarthestBand; ++distance) {
         EXPECT_TRUE(distances.contains(distance)) << BandName({distance, 0});
     }
-    std::vector<TPuzzle> sorted = puzzles;
+    // From the reverse order, so that a sort that does nothing fails.
+    std::vector<TPuzzle> sorted(puzzles.rbegin(), puzzles.rend());
     SortPuzzles(sorted);
     EXPECT_TRUE(sorted == puzzles);
+}
+
+// The order itself, whatever the sort says: wins from the nearest, then draws, fewer
+// tempting columns first.
+TEST(PuzzleCollection, GoesFromTheNearestWinsToTheDraws) {
+    const std::vector<TPuzzle>& puzzles = PuzzleCollection();
+    std::pair<int, int> last{0, 0};
+    for (const TPuzzle& puzzle : puzzles) {
+        const TPuzzleBand band = BandOf(puzzle);
+        const int distance = band.Distance == 0 ? FarthestBand + 1 : band.Distance;
+        const std::pair<int, int> rank{distance, band.Tempting};
+        EXPECT_LE(last, rank) << PuzzleLine(puzzle);
+        last = rank;
+    }
+    EXPECT_TRUE(ParsePuzzles(PuzzleCollectionText()) == puzzles);
 }
 
 // The sample the solver checks: every 50th puzzle of the collection from the first, and the
